Drawing a picture onto a surface costs the same whatever the picture holds. Where eight neighbouring pixels are all clear, the target is still read, run through the blend arithmetic and written back with the bytes it had. Where all eight are opaque and end up hiding the target, the target is still read and blended. Sprites and panels probably consist largely of such stretches. Full groups of eight like these should skip the needless work in both the plain and the tinted blend. The resulting pixels must stay byte for byte the same, with and without AVX2.

EachPixel is one loop for two different jobs. Fills pass nullptr for `from`, and picture blends pass a source row. For each step of eight pixels it loads the target, loads the source if there is one, calls `op` and stores the result. Nothing in it looks at what the source pixels are, so a fully transparent margin costs exactly as much as a soft edge.

In BlendBody the waste is plain from the last lines of the lambda. It computes `blended` for all eight pixels, builds the masks `clear` and `opaque`, and then picks `d`, `argb` or `blended` per pixel. If all eight alphas are 0, the answer is `d`, which is stored back over itself. If all eight are 0xFF, the answer is `argb`, and neither the load of the target nor the blend has served any purpose.

BlendModulatedBody has no such masks, but its arithmetic reaches the same results. A source alpha of 0 stays 0 after modulation, so the premultiplied colour is 0 and `keep` is 255 in both lanes. Each target channel then becomes channel * 255 / 255, which is the channel itself. Take a target of 0xFF204060 and a source word of 0x00000000: the present lines multiply and divide every channel and store 0xFF204060 again. Under the new lines, a group of eight such pixels leaves the target untouched.

The opaque case in the tinted blend needs more care, because what counts is the alpha after modulation. Take the source 0xFF0000C8, which is red 200 in the picture's channel order, with a modulation of red 128 and 255 for the rest. Red becomes 200 * 128 / 255, rounded down to 100. Alpha stays 255, `keep` is 0, and the result is 0xFF640000 for any target. The new replacement path computes just that modulation and the channel swap, so it gives 0xFF640000 as well.

With the same source over the target 0xFF204060, but with a modulation alpha of 128, the result does depend on the target. The alpha becomes 128, the red premultiplies to 50, and `keep` is 127. The target adds 15 to red, 31 to green and 47 to blue, so the pixel is 0xFF411F2F. Replacing it outright would store 0x80640000, which is wrong. That is why BlendModulatedBody takes the shortcut for opaque groups only when `mod.a` is 255, while BlendBody, which has no modulation, always allows it.

For clear groups no such condition is needed. Zero times any modulation alpha is zero, so skipping is right for every tint. The colour bytes of a clear pixel do not matter either, since in the tinted blend they are multiplied by a zero alpha, and in the plain blend the `clear` mask selects `d`. The test must therefore look at the alpha bytes alone and not require the whole word to be zero, because a picture may well carry colour under transparent pixels.

To classify a group I read its eight pixels as four 64-bit words. The OR of those words, masked to the alpha bytes, tells whether any alpha is nonzero, and the AND tells whether all of them are 0xFF. This uses only memcpy and integer operations, so the same source serves the baseline and the AVX2 build without intrinsics. An AVX2 test instruction would be tempting, but it would need a second version for the baseline and the browser, and the file's approach is to write each loop once.

The mask 0xFF000000FF000000 covers the top byte of each 32-bit half, where the comment in BlendModulatedBody places the source alpha. Because both halves of the mask are equal, it does not matter which of the two pixels lands in the high half of the 64-bit word. The check costs a few scalar operations and a branch per group. A picture made wholly of soft pixels pays that for nothing, but the cost is small beside several lane-wise multiplications and divisions, and I expect such pictures to be uncommon.

I also consider testing each pixel on its own, but that would give up the vector loop that makes this code worthwhile. Eight is the natural unit, since it is what one step loads and stores. Groups that mix clear, opaque and soft pixels still go through the full blend, so the per-pixel masks at the end of BlendBody must stay. The shortcut only avoids reaching them when the whole group agrees.

Once pictures need this decision, sharing EachPixel with the fills stops making sense. A fill has no source to classify, and the `if (from)` checks and the unused second lambda parameter exist only because of the sharing. I therefore give pictures their own loop, EachPicturePixel, which takes one operation for blending and one for replacing, and reduce EachPixel to a row, a width and an operation on the target pixels. FillBody and BlendFillBody change only in how they call it, and their arithmetic stays as it is.

The end of a row needs thought, because a width that is not a multiple of eight leaves up to seven pixels. They are copied into a vector whose remaining lanes are zero, and those zero lanes would make an opaque remainder look mixed. I leave the remainder on the ordinary blend. It gives the right bytes for clear, opaque and soft pixels alike, and at most one vector per row is involved. Classifying directly from the row there could also read past the end of the picture, which the full-group loop cannot do.

Both blends need the exchange of red and blue, once in the blend itself and once in the replacement. I put it in a small helper, Swapped, which exchanges the 16-bit halves of each word, and build the conversion of a whole picture word to the target's layout on top of it. For 0xFF0000C8 that conversion keeps 0xFF000000 and moves 0xC8 up by sixteen bits, giving 0xFFC80000, the same as the present expression for `argb`. The new helpers are always inlined like the others, so no vector crosses a real call.

Callers notice nothing but the time taken. The renderer draws its pictures through BlendModulated, and the signatures and the order of drawing do not change. One small difference is that clear groups no longer write to the target at all, where before they wrote identical bytes. That is harmless for a surface drawn by one thread at a time, which is probably how it is used, and it keeps untouched cache lines clean.

A test should compare the fast groups with the per-pixel formula in both vector modes. Useful rows hold eight clear pixels with nonzero colour bytes, eight opaque ones, and a group where a single pixel differs from the other seven in each position. The tinted blend should run with a modulation alpha of both 255 and 128, so that the 0xFF411F2F case above guards the condition on `mod.a`. Widths such as 7, 8 and 9 pin the boundary between the grouped loop and the remainder.

@@ -28,6 +28,8 @@
 typedef uint16_t Lanes __attribute__((vector_size(32)));
 constexpr int kStep = 8;
 constexpr uint32_t kLow = 0x00FF00FFu;
+// The alpha bytes of two neighbouring pixels read as one 64-bit word.
+constexpr uint64_t kAlphaPair = 0xFF000000FF000000u;
 
 Uint32* Row(SDL_Surface* surface, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
@@ -48,24 +50,71 @@
 // x / 255 rounded down in each lane; the compiler divides by a multiplication.
 ENGINE_RASTER_INLINE Pixels Div255(Pixels x) { return reinterpret_cast<Pixels>(reinterpret_cast<Lanes>(x) / 255); }
 
-// `op` on the pixels of a row (and those of a source row, if any), eight at a time; the last few
-// go through it in a vector of their own, so they get the same arithmetic.
+// The two lanes of each word change places: a picture has blue above red, the target red above blue.
+ENGINE_RASTER_INLINE Pixels Swapped(Pixels lanes) { return lanes << 16 | lanes >> 16; }
+// The pixels of a picture as the target holds them.
+ENGINE_RASTER_INLINE Pixels ToArgb(Pixels p) { return (p & 0xFF00FF00u) | Swapped(p & kLow); }
+
+// What the alphas of eight pixels of a picture are: all 0, all 255, or anything else.
+enum class Cover { kClear, kOpaque, kMixed };
+
+// Reads eight pixels at `from`. Only the alphas count: a clear pixel may have any colour.
+ENGINE_RASTER_INLINE Cover CoverOf(const Uint32* from) {
+  uint64_t pairs[kStep / 2];
+  std::memcpy(pairs, from, sizeof pairs);
+  const uint64_t any = pairs[0] | pairs[1] | pairs[2] | pairs[3];
+  if ((any & kAlphaPair) == 0) return Cover::kClear;
+  const uint64_t all = pairs[0] & pairs[1] & pairs[2] & pairs[3];
+  return (all & kAlphaPair) == kAlphaPair ? Cover::kOpaque : Cover::kMixed;
+}
+
+// `op` on the pixels of a row, eight at a time; the last few go through it in a vector of their
+// own, so they get the same arithmetic.
 template <class Op>
-ENGINE_RASTER_INLINE void EachPixel(Uint32* row, const Uint32* from, int width, Op op) {
+ENGINE_RASTER_INLINE void EachPixel(Uint32* row, int width, Op op) {
   int x = 0;
   for (; x + kStep <= width; x += kStep) {
-    Pixels d, s{};
+    Pixels d;
     std::memcpy(&d, row + x, sizeof d);
-    if (from) std::memcpy(&s, from + x, sizeof s);
-    d = op(d, s);
+    d = op(d);
     std::memcpy(row + x, &d, sizeof d);
   }
   if (x < width) {
     const size_t bytes = static_cast<size_t>(width - x) * sizeof(Uint32);
-    Pixels d{}, s{};
+    Pixels d{};
     std::memcpy(&d, row + x, bytes);
-    if (from) std::memcpy(&s, from + x, bytes);
-    d = op(d, s);
+    d = op(d);
+    std::memcpy(row + x, &d, bytes);
+  }
+}
+
+// The same for a row of a picture drawn over a row of the target. Eight clear pixels leave the
+// target alone; eight opaque ones, if `opaqueReplaces`, become `replace` of themselves, and the
+// target is not read. All others, and the last few of the row, go through `blend`, which must give
+// the same bytes in those two cases.
+template <class BlendOp, class ReplaceOp>
+ENGINE_RASTER_INLINE void EachPicturePixel(Uint32* row, const Uint32* from, int width, bool opaqueReplaces,
+                                           BlendOp blend, ReplaceOp replace) {
+  int x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    const Cover cover = CoverOf(from + x);
+    if (cover == Cover::kClear) continue;
+    Pixels d, p;
+    std::memcpy(&p, from + x, sizeof p);
+    if (cover == Cover::kOpaque && opaqueReplaces) {
+      d = replace(p);
+    } else {
+      std::memcpy(&d, row + x, sizeof d);
+      d = blend(d, p);
+    }
+    std::memcpy(row + x, &d, sizeof d);
+  }
+  if (x < width) {
+    const size_t bytes = static_cast<size_t>(width - x) * sizeof(Uint32);
+    Pixels d{}, p{};
+    std::memcpy(&d, row + x, bytes);
+    std::memcpy(&p, from + x, bytes);
+    d = blend(d, p);
     std::memcpy(row + x, &d, bytes);
   }
 }
@@ -81,8 +130,7 @@
   const SDL_Rect rect = Span(surface, area);
   const Pixels all = Pixels{} + pixel;
   for (int y = rect.y; y < rect.y + rect.h; ++y)
-    EachPixel(Row(surface, y) + rect.x, nullptr, rect.w,
-              [&](Pixels, Pixels) __attribute__((always_inline)) { return all; });
+    EachPixel(Row(surface, y) + rect.x, rect.w, [&](Pixels) __attribute__((always_inline)) { return all; });
 }
 
 ENGINE_RASTER_INLINE void BlendFillBody(SDL_Surface* surface, const SDL_Rect& area, SDL_Color colour) {
@@ -95,7 +143,7 @@
   const uint32_t addRedBlue = red << 16 | blue;
   const uint32_t addAlphaGreen = a << 16 | green;
   for (int y = rect.y; y < rect.y + rect.h; ++y)
-    EachPixel(Row(surface, y) + rect.x, nullptr, rect.w, [&](Pixels d, Pixels) __attribute__((always_inline)) {
+    EachPixel(Row(surface, y) + rect.x, rect.w, [&](Pixels d) __attribute__((always_inline)) {
       const Pixels redBlue = Div255(Times(d & kLow, keep)) + addRedBlue;
       const Pixels alphaGreen = Div255(Times((d >> 8) & kLow, keep)) + addAlphaGreen;
       return redBlue | alphaGreen << 8;
@@ -108,8 +156,10 @@
   // of the masked word, green and alpha in those of the shifted one.
   const Pixels modBlueRed = Pixels{} + (uint32_t{mod.b} << 16 | mod.r);
   const Pixels modAlphaGreen = Pixels{} + (uint32_t{mod.a} << 16 | mod.g);
+  // An opaque pixel hides the target only if the modulation leaves it opaque.
+  const bool opaqueReplaces = mod.a == 255;
   for (int y = 0; y < at.h; ++y) {
-    EachPixel(Row(target, at.y + y) + at.x, Row(source, y), at.w, [&](Pixels d, Pixels p) __attribute__((always_inline)) {
+    const auto blend = [&](Pixels d, Pixels p) __attribute__((always_inline)) {
       const Pixels blueRed = Div255(Times(p & kLow, modBlueRed));
       Pixels alphaGreen = Div255(Times((p >> 8) & kLow, modAlphaGreen));
       // The alpha in both lanes. The colour is multiplied by it (opaque, that keeps it; clear, the
@@ -118,18 +168,25 @@
       const Pixels premultipliedBlueRed = Div255(Times(blueRed, alpha));
       alphaGreen = Div255(Times(alphaGreen, (alpha & 0xFFFFu) | 0x00FF0000u));
       const Pixels keep = kLow - alpha;
-      // Red and blue change places to lie as the target's do.
-      const Pixels redBlue = Div255(Times(d & kLow, keep)) + (premultipliedBlueRed << 16 | premultipliedBlueRed >> 16);
+      const Pixels redBlue = Div255(Times(d & kLow, keep)) + Swapped(premultipliedBlueRed);
       alphaGreen += Div255(Times((d >> 8) & kLow, keep));
       return redBlue | alphaGreen << 8;
-    });
+    };
+    // With an alpha of 255 the colour is multiplied by one and nothing of the target is kept: what
+    // remains of the blend is the modulation.
+    const auto replace = [&](Pixels p) __attribute__((always_inline)) {
+      const Pixels blueRed = Div255(Times(p & kLow, modBlueRed));
+      const Pixels alphaGreen = Div255(Times((p >> 8) & kLow, modAlphaGreen));
+      return Swapped(blueRed) | alphaGreen << 8;
+    };
+    EachPicturePixel(Row(target, at.y + y) + at.x, Row(source, y), at.w, opaqueReplaces, blend, replace);
   }
 }
 
 ENGINE_RASTER_INLINE void BlendBody(SurfaceRaster::Picture source, SDL_Surface* target, const SDL_Rect& at) {
-  for (int y = 0; y < at.h; ++y)
-    EachPixel(Row(target, at.y + y) + at.x, Row(source, y), at.w, [&](Pixels d, Pixels p) __attribute__((always_inline)) {
-      const Pixels argb = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+  for (int y = 0; y < at.h; ++y) {
+    const auto blend = [](Pixels d, Pixels p) __attribute__((always_inline)) {
+      const Pixels argb = ToArgb(p);
       const Pixels alpha = argb >> 24;
       Pixels redBlue = d & kLow;
       redBlue = (redBlue + (((argb & kLow) - redBlue) * alpha >> 8)) & kLow;
@@ -138,8 +195,12 @@
       const Pixels blended = redBlue | green | (alpha + ((d >> 24) * (alpha ^ 0xFFu) >> 8)) << 24;
       const Pixels clear = reinterpret_cast<Pixels>(alpha == 0u);
       const Pixels opaque = reinterpret_cast<Pixels>(alpha == 0xFFu);
+      // Eight pixels that are not all alike still need the choice made for each.
       return (d & clear) | (argb & opaque) | (blended & ~(clear | opaque));
-    });
+    };
+    const auto replace = [](Pixels p) __attribute__((always_inline)) { return ToArgb(p); };
+    EachPicturePixel(Row(target, at.y + y) + at.x, Row(source, y), at.w, true, blend, replace);
+  }
 }
 
 struct Loops {
